While the notch recorder is on screen, its panel reacts to screen changes but the band inside it does not. If a desktop bar appears, disappears or changes height, the band keeps the menu bar height it read when it was shown. If the panel gets a new size, the band stays laid out for the old one. The visible band should follow both shortly after the change, with its status drawn at the matching scale, so that users need not hide and reopen the recorder. It is acceptable if a running processing time restarts when the status scale changes.

The panel and the view inside it treat screen changes differently. `NotchRecorderPanel` connects to geometry and work area changes of the known screens, and to screens being added, removed or made primary. Each of these signals ends in `scheduleReframe()`. The view reads `m_notchWidth` and `m_menuBarHeight` in its constructor's initialiser list, and the comment above the constructor says that the values hold for the life of the view. The band can therefore go stale while its window is kept up to date.

The commonest case is a desktop bar that changes while the recorder is open. Take a primary screen whose top is at 0 and which has no reserved area, so the view is built with the fallback height of 24. A bar then reserves 32 px and `availableGeometryChanged` fires. After 100 ms the panel sets its frame, but that frame depends on the full geometry and comes out the same. Nothing resizes, `m_menuBarHeight` is still 24, and the band is 8 px shorter than the bar it should match. With the new code the view reads 32 after the same delay and lays itself out again.

The second gap is the size of the view. The timer callback in `scheduleReframe()` calls `setGeometry()` on the panel and then `update()`, and nothing there passes the new size on to the child. The panel's frame is 280 x 24 when there is no screen and 360 x 200 with one. If the recorder is shown during a moment without a screen and one then arrives, the panel grows to 360 x 200, while the view stays at 280 x 24. Under the new lines the view gets the panel's `rect()`, so it is 360 x 200 as well.

For the size, the panel is the right place to act. It knows when its frame has just been set, so it can find its `NotchRecorderView` and give it `rect()` at that moment. A real change of size then reaches the view's resize handling, which probably runs `layoutBand()`. If the view copied its parent's size from a timer of its own, the result would depend on which of the two timers fires first. A panel waiting in reserve has no view yet, so the result of `findChild()` has to be checked.

The menu bar height is the view's own state, and the member that holds it is private. The panel could push the value in only through a new public method, which would widen the class for one internal caller. I prefer that the view listens to the same screen signals and reads the height itself. Its constructor can do that with a lambda, which has access to the private members and needs no new declaration.

That would leave two copies of the screen connections, and the part that also watches screens added later is easy to get wrong twice. I move it into a local function, `watchScreens()`, which takes a context object and a callback. The set of signals stays the same as in the panel's constructor today. The context is passed to each connection, so the connections still end with the panel or the view that asked for them. The callback is a `std::function`, so I include `<functional>` directly.

Both sides wait the same 100 ms before they read the screen. The present code has that number as a literal in `scheduleReframe()`, and I give it a name, `kScreenSettleMs`, because two callbacks now use it. The order of the two timers does not matter. If the view runs first, it lays out with the new height in the old size, and the resize from the panel brings another layout. If the panel runs first, the view already has its final size when it reads the height.

`m_status` needs more than a new layout. `RecorderStatusDisplay` takes the menu bar height in its constructor and offers no way to change it later. The scale is min((M - 8) / 25, 1), so a height of 24 gives 0.64 and a height of 32 gives 0.96. Keeping the old object would leave small bars in a taller band, or bars that are too tall when the height shrinks. I therefore replace the object, but only if `statusScale()` gives a different value for the new height. Going from 40 to 48, for example, keeps the existing one because both scales are 1.

Replacing the status has a price. A processing display inside it counts its seconds from zero, so a time that is already running probably restarts. I accept that, because it takes a change of the bar during processing and affects only the displayed time. The old widget is hidden and released with `deleteLater()`, so one of its own handlers could still return safely. The new one needs an explicit `show()`, since a child created under a visible parent stays hidden otherwise. If the controller is already gone, I keep the existing status, as there would be nothing for a new one to read.

Most screen signals change neither value, for example when a second monitor is plugged in without becoming primary. The view then returns before it touches anything, so there is no needless layout or repaint. I also read the notch width again. It is currently 200 for every screen, but the two values belong together. The order of work matters too: both members are stored and the status is replaced before `layoutBand()` runs, so the layout places the new widget. The `update()` after it repaints the band at its new height.

Two comments become false and have to change: the one above the view's constructor, and the sentence at the top saying that the panel follows the screens while the view polls for text.

A test should show the recorder, change the primary screen's work area, wait longer than 100 ms and check that the height of `bandRect()` matches `NotchGeometry::menuBarHeight()`. It should also check that the status display is a new object when the scale changes and the same object when it does not. Another case can resize the view by hand, emit a screen signal and expect the view's geometry to equal the panel's `rect()` again. How the test platform can be made to report a different work area still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorder as a black band at the top centre of the primary screen, with an extra line
  * for the partial transcript. NotchWindowManager takes a panel from its reserve and gives it a new
- * NotchRecorderView at each show. The panel follows screen changes, while the view polls the
- * controller for text. Each change of text or size runs layoutBand(), which places the controls
+ * NotchRecorderView at each show. Both follow screen changes: the panel takes its new frame and
+ * hands its size to the view, and the view reads the menu bar height again. The view also polls
+ * the controller for text. Each change of text, size or menu bar height runs layoutBand(), which
+ * places the controls
  * and gives the window the same outline that paintEvent() fills. Both get that outline from
  * bandRect() and notchShapePath(), so shape and painting stay in step.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
 
 namespace quillsong {
 
@@ -80,34 +84,47 @@
 
 }  // namespace NotchGeometry
 
+namespace {
+// Wait between a screen signal and reading the screen, shared by the panel and its view.
+constexpr int kScreenSettleMs = 100;
+
+// Calls `changed` when a screen is added, removed or made primary, or when its geometry or work
+// area changes. All screens are watched, not just the primary one, since another may become
+// primary later. `context` is the context of each connection, so they end with it.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // The lambda holds its own copy of `watch`, because the local one is gone when a screen is
+    // added later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+}  // namespace
+
 NotchRecorderPanel::NotchRecorderPanel() : QWidget(nullptr) {
     setObjectName(QStringLiteral("notchRecorderPanel"));
     configureOverlayWindow(this);
     setGeometry(NotchGeometry::panelFrame(QGuiApplication::primaryScreen()));
     stickToAllDesktops(this);
-    // All screens are watched, not just the primary one, since another may become primary later.
-    // The panel is the context of each connection, so they end with it.
-    const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &NotchRecorderPanel::scheduleReframe);
-        connect(screen, &QScreen::availableGeometryChanged, this, &NotchRecorderPanel::scheduleReframe);
-    };
-    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    // The lambda holds its own copy of `watch`, because the local one is gone when a screen is
-    // added later.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
-        watch(screen);
-        scheduleReframe();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NotchRecorderPanel::scheduleReframe);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &NotchRecorderPanel::scheduleReframe);
+    watchScreens(this, [this] { scheduleReframe(); });
 }
 
 // Each signal starts its own timer. The frame is worked out when the timer fires, so a burst of
 // changes ends with the geometry current at the last one.
 void NotchRecorderPanel::scheduleReframe() {
     // The timer's context is the panel: a panel released meanwhile is not touched.
-    QTimer::singleShot(100, this, [this] {
+    QTimer::singleShot(kScreenSettleMs, this, [this] {
         setGeometry(NotchGeometry::panelFrame(QGuiApplication::primaryScreen()));
+        // No layout manages the view, so it is given the new size here. A panel in reserve has no
+        // view yet.
+        if (auto* view = findChild<NotchRecorderView*>()) view->setGeometry(rect());
         update();
     });
 }
@@ -123,8 +140,8 @@
 constexpr int kTranscriptPaddingY = 5;
 }  // namespace
 
-// Notch width and menu bar height are read once, for the life of the view. Each show builds a new
-// view and so reads them again.
+// Notch width and menu bar height are read here and again after each screen change, so a visible
+// band keeps matching the bar it lies over.
 NotchRecorderView::NotchRecorderView(RecorderController* controller, const NotchWindowManager& manager,
                                      OverlayClock& clock, QWidget* parent)
     : QWidget(parent),
@@ -164,6 +181,29 @@
     // Picks up text that is already there. The timer itself runs only between showEvent() and
     // hideEvent().
     pollTranscript();
+
+    watchScreens(this, [this, overlayClock = &clock] {
+        QTimer::singleShot(kScreenSettleMs, this, [this, overlayClock] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            const int notchWidth = NotchGeometry::notchWidth(screen);
+            const int menuBarHeight = NotchGeometry::menuBarHeight(screen);
+            if (notchWidth == m_notchWidth && menuBarHeight == m_menuBarHeight) return;
+            const bool rescaled = statusScale(menuBarHeight) != statusScale(m_menuBarHeight);
+            m_notchWidth = notchWidth;
+            m_menuBarHeight = menuBarHeight;
+            // The status display takes its scale only at construction, so another scale needs a
+            // new one. A processing time shown in it starts again.
+            if (rescaled && m_controller) {
+                m_status->hide();
+                m_status->deleteLater();
+                m_status = new RecorderStatusDisplay(m_controller, m_menuBarHeight, *overlayClock, this);
+                // A child added to a visible parent stays hidden until it is shown.
+                m_status->show();
+            }
+            layoutBand();
+            update();
+        });
+    });
 }
 
 QRectF NotchRecorderView::bandRect() const {
